DateFromText reads only numeric dates such as 3/15/2004. A text that spells the month, such as 15-Mar-2004 or March 15, 2004, comes back as nullopt, and a caller that falls back to 0.0 then stores "no date" for a perfectly clear one. Please accept English month names, in full or as three letters and in any letter case, either before or after the day. The separators used today should work with them, and so should blanks and a comma. Purely numeric texts must give the same results as now, including the rejection of 3 15 2004.

DateFromText splits its input into groups, and a group can only be a run of digits. When the digit loop stops with width still at 0, the function returns nullopt. The comment there explains this as the handling of an empty group, as in "3//2004", but a letter ends up at the same check. Any text with a month name therefore fails, however clear its meaning is.

The failure is easy to miss further on. In reading_mvrs.cpp, ScheduledReadDate is filled with DateFromText(...).value_or(0.0), and the header defines serial 0 as "no date". A date with a spelled month therefore turns into a missing date without any sign that something was there. A named month is also the least ambiguous way to write a date, because it leaves no doubt about which number is the day.

Take "15-Mar-2004". Today the first group is 15, the dash is accepted, and the next group starts at 'M' with width 0, so the result is nullopt. "March 15, 2004" fails even earlier, on its first character. With the new behaviour both give month 3, day 15 and year 2004, and so the same serial as "3/15/2004".

The natural place to recognise a name is the width == 0 check. The digit loop can stay exactly as it is, because a group that starts with a digit never gets there. If no digits were read, I collect a run of letters and look it up. An empty run matches no month, so "3//2004" and a leading separator still fail through the same condition. I prefer this to a separate parser tried before the numeric one, which would have to repeat the blank skipping, the year widening and the final validity check.

For the lookup I keep one table of full lower-case names and compare against either the whole name or its first three letters. The first three letters differ for all twelve months, so one table serves both spellings, and "may" satisfies both rules at once. Letter case is folded with a small ASCII helper instead of std::tolower, which depends on the current locale and needs care with negative char values. Partial forms such as "Janu" are rejected, because accepting any prefix would also let typing errors through.

The position of the name has to be remembered, since it decides which of the first two groups is the month. A std::optional holding the index does this well: when it is empty, the month index falls back to 0, which is the present month-first rule. The day is then the other of the first two groups. A second name makes the text invalid, and so does a name in third place, because that place belongs to the year. Two-digit years keep their widening, so "15-Mar-04" also means 2004.

Blanks and commas need more care. People write "March 15, 2004" and "15 Mar 2004", so supporting names with only '/', '-' and '.' would miss the most common spellings. However, "3 15 2004" is nullopt today, because the blank after 3 is not a separator, and it should stay that way. When the loop reaches that blank, it cannot know yet whether a name will follow. I therefore let a blank or a comma through, note that one occurred, and reject the text at the end if no group was a name. "3 15 2004" then gets as far as three groups and still returns nullopt.

A comma or blank may be followed by further blanks, which are skipped as well. This does not disturb the existing handling of trailing blanks: after the third group the loop breaks before it looks at a separator, and the blanks after the year are skipped by the code that does so now. "3/15 " still fails, since the loop ends with only two groups. "3/15 /2004" also fails, because the slash after the blank leaves an empty group.

One more case needs a rule of its own: "2004-Mar-15". With the name in second place, the first group would be the day and the last one the year, so the text would become day 2004 of March 2015. I do not want to leave that to the calendar check, because std::chrono::day only guarantees to hold values up to 255, and a larger number could end up as a small, valid-looking day. A day next to a name may therefore have at most two digits. I apply the limit only when there is a name, so that numeric texts follow the same path as before.

The signature stays the same, and so does the meaning of nullopt. What callers will notice is that some texts which produced nullopt now produce a serial, and that is the purpose of the change. The comment at the top of the file and the one above DateFromText describe digits only, so both have to mention names. The header comment still says "month before day", which remains right for numeric texts. Its wording can be extended separately to cover a day in front of a named month.

Tests should compare "15-Mar-2004", "Mar-15-2004", "MARCH 15, 2004" and "15 mar 04" with DateSerial(2004, 3, 15). The rejections matter just as much: "3 15 2004", "3/15, 2004", "Mar-Mar-2004", "15-3-Mar", "2004-Mar-15", "15-Foo-2004" and "Mar15-2004" should all be nullopt. "30-Feb-2004" should fail as well, which shows that named dates still go through IsValidDate. The present expectations for "2/30/2004" and "3/15/29" hold unchanged, because neither text contains a letter, a blank or a comma.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, times of day and serial numbers counted in days from kZeroDate,
  * using std::chrono civil-day arithmetic. DateSerial and DateFromSerial are inverses on the
  * whole-day part. TimeSerial and TimeFromSerial handle the fractional part. DateFromText parses
- * month-day-year text, checks it with IsValidDate and passes it to DateSerial, and ShortDateText
- * formats through DateFromSerial in a form DateFromText reads back.
+ * month-day-year text, numeric or with the month as an English name, checks it with IsValidDate
+ * and passes it to DateSerial, and ShortDateText formats through DateFromSerial in a form
+ * DateFromText reads back.
  */
 #include "hostformats/date_serial.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,28 @@
 
 // 29 gives 2029 and 30 gives 1930.
 int TwoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
+
+// Lower case, as MonthFromName compares them. The first three letters differ for all twelve.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII only, independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// 1-12 for a full month name or its first three letters, in any case; 0 for anything else.
+int MonthFromName(std::string_view word) {
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        std::size_t i = 0;
+        while (i < word.size() && LowerAscii(word[i]) == name[i]) ++i;
+        if (i == word.size()) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,11 +92,18 @@
     second = static_cast<int>(total % 60);
 }
 
-// Skips leading blanks, reads up to three digit groups separated by '/', '-' or '.', skips
-// trailing blanks and rejects anything else. Mixed separators such as "3-15/04" are accepted.
+// Skips leading blanks, reads up to three groups separated by '/', '-' or '.', skips trailing
+// blanks and rejects anything else. Mixed separators such as "3-15/04" are accepted. The groups
+// are digits, except that the month may be an English name. The name comes first or second, as in
+// "Mar-15-2004" and "15-Mar-2004", and with it blanks and a comma also separate groups, as in
+// "March 15, 2004".
 std::optional<double> DateFromText(std::string_view text) {
     std::vector<int> parts;
     std::vector<int> widths;
+    // Index in parts of the group that is a month name, if there is one.
+    std::optional<std::size_t> nameAt;
+    // Set once a blank or a comma has ended a group.
+    bool spaced = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size()) {
@@ -85,11 +116,26 @@
             ++width;
             ++i;
         }
-        // An empty group, as in "3//2004" or a text starting with a separator, fails.
-        if (width == 0) return std::nullopt;
+        if (width == 0) {
+            const std::size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            value = MonthFromName(text.substr(start, i - start));
+            // An empty group, as in "3//2004" or a text starting with a separator, fails, and so
+            // do an unknown word, a second name and a name in place of the year.
+            if (value == 0 || nameAt || parts.size() == 2) return std::nullopt;
+            nameAt = parts.size();
+            width = static_cast<int>(i - start);
+        }
         parts.push_back(value);
         widths.push_back(width);
         if (i == text.size() || parts.size() == 3) break;
+        if (text[i] == ' ' || text[i] == ',') {
+            // Whether these are allowed depends on a name that may still follow.
+            spaced = true;
+            ++i;
+            while (i < text.size() && text[i] == ' ') ++i;
+            continue;
+        }
         if (text[i] != '/' && text[i] != '-' && text[i] != '.') return std::nullopt;
         ++i;
     }
@@ -99,8 +145,17 @@
     // Only one- and two-digit years are widened: "4" and "04" both give 2004. "004" stays 4 and
     // then fails the range check.
     const int y = widths[2] <= 2 ? TwoDigitYear(parts[2]) : parts[2];
-    if (!IsValidDate(y, parts[0], parts[1])) return std::nullopt;
-    return DateSerial(y, parts[0], parts[1]);
+    // Blanks and commas belong to dates with a named month, so "3 15 2004" fails.
+    if (spaced && !nameAt) return std::nullopt;
+    // Without a name the month comes first.
+    const std::size_t monthAt = nameAt.value_or(0);
+    const std::size_t dayAt = 1 - monthAt;
+    // Keeps "2004-Mar-15" from being read as day 2004 of March 2015.
+    if (nameAt && widths[dayAt] > 2) return std::nullopt;
+    const int m = parts[monthAt];
+    const int d = parts[dayAt];
+    if (!IsValidDate(y, m, d)) return std::nullopt;
+    return DateSerial(y, m, d);
 }
 
 std::string ShortDateText(double serial) {
